Text is sometimes drawn narrower than its room calls for. A label caption of several lines, separated by newlines, is treated as too wide even when each of its lines fits, so it loses the window's font and may be squeezed as far as possible. Likewise, narrowedFont() given a font that is already stretched keeps that stretch, even where the unstretched narrow face would fit the new text. Narrowing should go only as far as the room demands, because condensed 8-point text is harder to read. Single-line texts in unstretched fonts must look as they do today.

Two decisions determine how a text is narrowed. makeLabel() compares the text's width in the label's own font with room and, if it is larger, asks narrowedFont() for a replacement. narrowedFont() then tries the narrow family, next the same family at QFont::Condensed, and finally settles on QFont::ExtraCondensed. Both functions get the width from horizontalAdvance(text) on the whole string, and that is the first cause of the problem.

QFontMetrics::horizontalAdvance() does not lay a text out. It adds up the advances of the characters, so a newline does not start the count again. A plain-text QLabel does break at a newline, so the width it occupies is that of its widest line. Take a caption with lines of 50 and 48 pixels and a room of 54. The present check sees about 98 pixels and narrows a caption that already fits. Inside narrowedFont() the same sum is roughly 85 in the narrow face, 73 at Condensed and 61 at ExtraCondensed, so the caption ends up in the tightest stretch. Measured by line, it needs 50 pixels and keeps the window's font.

The second cause is the starting point in narrowedFont(). It copies the incoming font and replaces only the families, so a stretch already set on that font survives into the first attempt. If the font arrives at ExtraCondensed and the text is short, the first check succeeds at ExtraCondensed and returns it, although the unstretched narrow face would also fit. If the text is too long for that, the second attempt sets Condensed, which is wider than what was just tried. The order from widest to narrowest therefore fails for a font that arrives narrower than Condensed. Unit2.cpp passes an edit's own font in and sets the result back on the edit, so a second call for the same edit would start from a narrowed font. Whether that happens today still has to be checked, but the function should not depend on the answer.

For the measurement I want one small helper, widestLine(), which splits the text at newlines and returns the largest horizontalAdvance() among the lines. Both functions should use it, because they must agree on what fits: correcting only makeLabel() would still overnarrow a caption with one line that is slightly too long. QFontMetrics::size() also understands newlines, but it goes through the text layout and may round a fractional width differently. That could tip a single-line caption that exactly fills its room. Keeping horizontalAdvance() for each line gives a single-line text the same number as before.

For the stretch, I let narrowedFont() set each width explicitly, in the order AnyStretch, Condensed, ExtraCondensed, and stop at the first that fits. AnyStretch is the value a QFont has when nobody has set a stretch, so it asks for the narrow face at its own width. An unstretched input therefore still requests the same font, and the intention of sharing the main window's font engine holds. A loop suits this better than a reset placed before the existing checks, because the three attempts differ only in the stretch.

The end of the sequence must behave as it does now. When no width fits, the loop finishes with ExtraCondensed set, and that font is returned, just as the present code returns it without a third check. An empty text splits into one empty line with a width of zero, so it still fits any room that is not negative. With the default room of makeLabel(), the largest int, no caption is narrowed.

One limit remains: a caption that QLabel takes for rich text is still measured with its markup, as it is today, and there a newline is only white space. The captions are probably all plain text, so I leave that alone.

A test should pin down a two-line caption whose lines each fit while their sum does not, and expect the label to keep its parent's font. A second should pass narrowedFont() an ExtraCondensed font with a short text and ample room, and expect the stretch to be AnyStretch. A third should check that a single line too long for every width still comes back ExtraCondensed. Rooms are best computed from QFontMetrics in the test, since pixel widths depend on the installed fonts.

@@ -6,8 +6,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace textrel::ui {
+
+namespace {
+
+// The width a text takes up when drawn: that of its widest line. The advance of
+// the whole text would count its lines as if they stood side by side.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 QFont windowFont(const QStringList& families) {
     QFont font(families, 8);
@@ -27,15 +44,17 @@
     // serves the dialogs too.
     QFont narrow = font;
     narrow.setFamilies(narrowWindowFont().families());
-    if (QFontMetrics(narrow).horizontalAdvance(text) <= room) {
-        return narrow;
+    // Stretches count from the normal width; the narrow face is about 87. Its
+    // own width is tried first, whatever stretch the font came with: a font
+    // narrowed earlier for a longer text would otherwise stay that narrow.
+    // When none fits, the last and narrowest is kept.
+    for (const QFont::Stretch stretch :
+         {QFont::AnyStretch, QFont::Condensed, QFont::ExtraCondensed}) {
+        narrow.setStretch(stretch);
+        if (widestLine(QFontMetrics(narrow), text) <= room) {
+            break;
+        }
     }
-    // Stretches count from the normal width; the narrow face is about 87.
-    narrow.setStretch(QFont::Condensed);
-    if (QFontMetrics(narrow).horizontalAdvance(text) <= room) {
-        return narrow;
-    }
-    narrow.setStretch(QFont::ExtraCondensed);
     return narrow;
 }
 
@@ -78,7 +97,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(position);
-    if (label->fontMetrics().horizontalAdvance(text) > room) {
+    if (widestLine(label->fontMetrics(), text) > room) {
         label->setFont(narrowedFont(label->font(), text, room));
     }
     label->adjustSize();
